The state-machine tests repeat the same values by hand. The stranger's key pair is rebuilt from `testkeys::secret(99)` in four tests, and the text of events whose only field is `peer` is spelled out again at most checks. The votes meant to show an unknown voter also keep a member's signature under the stranger's key, so they are wrong in two ways at once. Give these values one definition each in the fixture, and make the stranger's vote correctly signed. Every check must stay, with the same expected literal texts.

The number 99 is how these tests say "someone outside every view". The expression `testkeys::secret(99)` appears six times: once in each of the two vote tests, and twice each in the ping and readiness tests, where the stranger needs a public key and a secret to sign with. Nothing ties these uses together except the repeated number, so a reader has to notice that they all mean the same thing. Changing the stranger would mean finding every one of them.

The expected texts have the same problem. Five event kinds, `PeerConnected`, `PingInvalid`, `PingUnauthorized`, `PongInvalid` and `PongUnauthorized`, carry a single `peer` field and print in the same shape. The tests write that shape through `format` with doubled braces each time, and the `PongInvalid` text alone is written three times. The part that differs, the kind, is buried in the part that does not.

The unknown-voter votes have a subtler weakness. They start as `vote_by(1, m)` or `vote_by(2, m)`, which is a member's vote, and then the `pubkey` is overwritten with the stranger's. The signature still belongs to the member, so the vote has a foreign key and also a signature that does not match that key. The test wants to say that membership alone is enough for a rejection, and a vote with two faults says that less clearly than a vote with one.

I therefore give the fixture `outsider_secret`, `outsider_key` and `outsider_vote`. The last one signs `m.signing_bytes()` with the stranger's own secret, so only membership is wrong. The expected result does not move. Today the mismatched signature still yields exactly `VoterUnknown`, so the state machine already rejects the voter without reporting the signature. Making the signature correct cannot introduce a signature complaint, and the key is as unknown as before.

As an example, take the slot-1 message `m` in the vote collection test. Under the present lines the leader receives member 1's signature under the stranger's key and answers `VoterUnknown`. Under the new lines it receives the stranger's own signature under the same key and again answers `VoterUnknown`. In the queue test the member whose signature is borrowed is member 2, and the result is the same single event. That test's point, that a stranger's vote is reported and not queued, now rests on a vote with no other defect.

For the texts I add `peer_event`, which takes the kind and the key's debug text. With `"PongInvalid"` and a key that prints as `BlsPubkey(0a1b2c3d..)`, it gives `PongInvalid { peer: BlsPubkey(0a1b2c3d..) }`, the same string the `format` call builds from its doubled braces. Plain concatenation is enough here and needs no brace escaping. Taking the text instead of a member index lets it serve members through `key(1)` and the stranger through `to_debug(outsider_key())` with no second overload.

A tempting alternative is to build the event struct, for example `events::PongInvalid`, and print it with `to_debug`. I reject that because both sides of the comparison would then come from the same printing code, and a renamed kind or field would pass unnoticed. The value of these checks is that the expected text is written independently of the events. `peer_event` keeps the field name and punctuation as literals and leaves the kind as a literal at the call. I put a comment on it so that nobody later simplifies it in that direction.

The readiness test has one more repetition of its own. Six checks wrap `pong_from` in the same `event_texts(leader.receive(...))`, which hides the two numbers that matter, the member and the nonce. A local lambda `after_pong` delivers the pong and returns the event texts, so `after_pong(1, 6)` reads as member 1 answering with the wrong nonce. It stays local because only this test sends such a series. The `connected` lambda goes away, since `peer_event` covers it.

Order matters in that test, because a valid pong from a new member changes the leader's state. The sequence stays as it is: nonce 6 from member 1 is invalid, two pongs with nonce 5 from member 1 both report `PeerConnected`, member 2 brings the count to 2 of 4 without readiness, and member 3 adds `ProduceReady`. The checks on `produce_ready`, `ping_nonce` and `ponged` stay between the same deliveries, and the later pong with nonce 5 is still invalid because no ping is outstanding.

No new test case is needed, since the existing checks already pin the results. What I have to watch is that no expectation gets weaker: each comparison I rewrite still covers the whole list of event texts, so an extra or missing event fails there as it does today. I leave the texts with a `from` field alone, because they have a different shape and some of them also carry a slot.

@@ -53,6 +53,19 @@
     QuorumMessage expected_message() const { return proposal().to_quorum_message(bank(), CrosschainCommitment{}); }
 
     std::string key(size_t member) const { return to_debug(ids[member].pubkey); }
+
+    // A key pair outside every view, and a vote correctly signed with it, so that membership is the
+    // only thing wrong with that vote.
+    static BlsSecretKey outsider_secret() { return testkeys::secret(99); }
+    static BlsPubkey outsider_key() { return bls::pubkey_from_secret(outsider_secret()); }
+    static SignedQuorumMessage outsider_vote(const QuorumMessage& m) {
+        return SignedQuorumMessage{bls::sign(outsider_secret(), m.signing_bytes()), outsider_key(), m};
+    }
+    // The expected text of an event whose only field is `peer`, given the key's debug text. It is
+    // written out and not printed from an event, so a change in the event's text still shows up.
+    static std::string peer_event(const std::string& kind, const std::string& peer) {
+        return kind + " { peer: " + peer + " }";
+    }
 };
 
 TEST_F(StateMachineTest, FreshSnapshot) {
@@ -158,7 +171,7 @@
     };
     std::vector<Case> cases = {
         {"Ping", ping, {format("Unicast({}, Pong)", key(1))}, {}},
-        {"Pong", Pong(ids[0].pubkey, ids[1].pubkey, 9, ids[1].secret), {}, {format("PongInvalid {{ peer: {} }}", key(1))}},
+        {"Pong", Pong(ids[0].pubkey, ids[1].pubkey, 9, ids[1].secret), {}, {peer_event("PongInvalid", key(1))}},
         {"EntryProposed", SignedEntryAnnouncement(EntryAnnouncement{Hash{}, ids[1].pubkey, 1, 0}, ids[1].secret), {}, {}},
         {"BlockProposal", sp, {}, {"IgnoredProposalAsVesk"}},
         {"BlockSignature", vote_by(1, expected_message()), {}, {format("ReceivedVote {{ slot: 1, from: {} }}", key(1)), "NoProposalPending"}},
@@ -212,9 +225,7 @@
     // Slot 0 equals the tip, so the vote is rejected before ReceivedVote is emitted and yields a
     // single event.
     EXPECT_EQ(event_texts(leader.receive(vote_by(1, stale))), Texts{"StaleVoteIgnored { slot: 0, current_slot: 0 }"});
-    SignedQuorumMessage outsider = vote_by(1, m);
-    outsider.pubkey = bls::pubkey_from_secret(testkeys::secret(99));
-    EXPECT_EQ(event_texts(leader.receive(outsider)), Texts{"VoterUnknown"});
+    EXPECT_EQ(event_texts(leader.receive(outsider_vote(m))), Texts{"VoterUnknown"});
     QuorumMessage far = m;
     far.slot = 100;
     EXPECT_EQ(event_texts(leader.receive(vote_by(1, far))),
@@ -237,9 +248,7 @@
     stale.slot = 0;
     // The stale vote is not queued, and receive_inner's report makes the result non-empty.
     EXPECT_FALSE(leader.receive(vote_by(2, stale)).empty());
-    SignedQuorumMessage outsider = vote_by(2, m);
-    outsider.pubkey = bls::pubkey_from_secret(testkeys::secret(99));
-    EXPECT_EQ(event_texts(leader.receive(outsider)), Texts{"VoterUnknown"});
+    EXPECT_EQ(event_texts(leader.receive(outsider_vote(m))), Texts{"VoterUnknown"});
     // Planting a recorded vote for member 3 makes the fast path skip it, and collect_vote reports
     // it as a duplicate.
     leader.proposals[{ids[0].pubkey, 1}].votes.emplace_back(ids[3].pubkey, BlsSignature{});
@@ -274,10 +283,9 @@
 
     // A ping naming member 1 but signed by member 3 fails verification.
     Ping forged(ids[1].pubkey, 42, ids[3].secret);
-    EXPECT_EQ(event_texts(follower.receive(forged)), Texts{format("PingInvalid {{ peer: {} }}", key(1))});
-    BlsPubkey outsider = bls::pubkey_from_secret(testkeys::secret(99));
-    EXPECT_EQ(event_texts(follower.receive(Ping(outsider, 1, testkeys::secret(99)))),
-              Texts{format("PingUnauthorized {{ peer: {} }}", to_debug(outsider))});
+    EXPECT_EQ(event_texts(follower.receive(forged)), Texts{peer_event("PingInvalid", key(1))});
+    EXPECT_EQ(event_texts(follower.receive(Ping(outsider_key(), 1, outsider_secret()))),
+              Texts{peer_event("PingUnauthorized", to_debug(outsider_key()))});
 }
 
 TEST_F(StateMachineTest, ReadinessAtTwoThirds) {
@@ -285,26 +293,27 @@
     // The leader starts unready with nonce 5 outstanding.
     leader.produce_ready = false;
     leader.ping_nonce = 5;
-    auto pong_from = [&](size_t i, uint64_t nonce) { return Pong(ids[0].pubkey, ids[i].pubkey, nonce, ids[i].secret); };
-    auto connected = [&](size_t i) { return format("PeerConnected {{ peer: {} }}", key(i)); };
+    // Delivers member i's pong and gives the texts of the events it causes.
+    auto after_pong = [&](size_t i, uint64_t nonce) {
+        return event_texts(leader.receive(Pong(ids[0].pubkey, ids[i].pubkey, nonce, ids[i].secret)));
+    };
 
     // Nonce 6 does not match the outstanding 5.
-    EXPECT_EQ(event_texts(leader.receive(pong_from(1, 6))), Texts{format("PongInvalid {{ peer: {} }}", key(1))});
-    EXPECT_EQ(event_texts(leader.receive(pong_from(1, 5))), Texts{connected(1)});
-    EXPECT_EQ(event_texts(leader.receive(pong_from(1, 5))), Texts{connected(1)});  // the same member adds nothing
-    EXPECT_EQ(event_texts(leader.receive(pong_from(2, 5))), Texts{connected(2)});  // 2 of 4: below two thirds
+    EXPECT_EQ(after_pong(1, 6), Texts{peer_event("PongInvalid", key(1))});
+    EXPECT_EQ(after_pong(1, 5), Texts{peer_event("PeerConnected", key(1))});
+    EXPECT_EQ(after_pong(1, 5), Texts{peer_event("PeerConnected", key(1))});  // the same member adds nothing
+    EXPECT_EQ(after_pong(2, 5), Texts{peer_event("PeerConnected", key(2))});  // 2 of 4: below two thirds
     EXPECT_FALSE(leader.produce_ready);
     // The third member brings 3 of 4 stake to the two-thirds mark, so the ping round ends.
-    EXPECT_EQ(event_texts(leader.receive(pong_from(3, 5))), (Texts{connected(3), "ProduceReady"}));
+    EXPECT_EQ(after_pong(3, 5), (Texts{peer_event("PeerConnected", key(3)), "ProduceReady"}));
     EXPECT_TRUE(leader.produce_ready);
     EXPECT_FALSE(leader.ping_nonce.has_value());
     EXPECT_TRUE(leader.ponged.empty());
     // No ping outstanding any more.
-    EXPECT_EQ(event_texts(leader.receive(pong_from(1, 5))), Texts{format("PongInvalid {{ peer: {} }}", key(1))});
-
-    BlsPubkey outsider = bls::pubkey_from_secret(testkeys::secret(99));
-    EXPECT_EQ(event_texts(leader.receive(Pong(ids[0].pubkey, outsider, 5, testkeys::secret(99)))),
-              Texts{format("PongUnauthorized {{ peer: {} }}", to_debug(outsider))});
+    EXPECT_EQ(after_pong(1, 5), Texts{peer_event("PongInvalid", key(1))});
+
+    EXPECT_EQ(event_texts(leader.receive(Pong(ids[0].pubkey, outsider_key(), 5, outsider_secret()))),
+              Texts{peer_event("PongUnauthorized", to_debug(outsider_key()))});
 }
 
 TEST_F(StateMachineTest, ObserversNeverLeadNorVote) {
